The Digfuse fight benchmarks report one speed figure, the average frames per second over the whole fight. That average can sit well above the target while single frames stall long enough for a player to see. For both the undrawn and the drawn fight, the results should also show the typical frame time, the slow tail, the longest frame and when in the fight it happened. They should also show how many frames took longer than the target rate allows. The existing frames-per-second figure must keep its name and meaning, so that earlier results stay comparable.

FramesPerSecond reads the clock once before the loop and once after it, then divides kFightFrames by the wall time. Everything that happens between those two readings collapses into one number. Both benchmarks store that number as frames_per_s, and it is the only speed counter either of them sets.

The targets in the opening comment, 120 undrawn and 60 drawn, are really about frames arriving on time. An average cannot answer that question, because many cheap frames pay for a few expensive ones. A fight is probably uneven work, since the number of active units and effects changes as it goes on, so the frames most worth knowing about are the ones the average hides.

Take an undrawn fight where 3590 frames take 4 ms and 10 frames take 100 ms. The total is 15.36 seconds, so the present code reports about 234 frames per second, which looks comfortably better than 120. With the new measurement frames_per_s is still about 234, but worst_ms is 100 and late_frames is 10, because each of those ten frames exceeds the 8.33 ms that 120 frames per second allow. Here p99_ms stays at 4, since ten frames are fewer than the 36 that lie above the 99th percentile of 3600. That is why I want the maximum and the late count as well as a percentile.

A drawn fight shows the opposite case. If 3550 frames take 10 ms and 50 take 40 ms, the total is 37.5 seconds and the average is 96 frames per second, again above its target of 60. Now p50_ms is 10, p99_ms is 40 and late_frames is 50 against a limit of 16.67 ms. A raised percentile says that the slowness is a recurring pattern and not a handful of isolated stalls.

I read the clock once after every frame and use that reading both as the end of one frame and as the start of the next. The frame times therefore add up exactly to the wall time, and frames_per_s keeps its definition: kFightFrames over the time from before the first frame to after the last. Two readings per frame would leave small gaps between frames that belong to neither. The cost is one steady_clock reading and one push_back per frame, which should be negligible beside a frame measured in milliseconds. The vector reserves its space before the clock starts, so no reallocation lands inside a frame.

The library could repeat the benchmark and compute statistics across repetitions, but those would describe how whole-fight averages vary, not how frames vary within one fight. Making each frame a benchmark iteration would not help either, because the library reports a mean over iterations, and the fight would have to be set up outside the loop. Keeping the samples inside the one fight is the smaller change and leaves the registrations with Iterations(1) as they are.

For the percentiles I use the nearest rank with integer arithmetic. For 3600 samples the median is the 1800th smallest value and the 99th percentile is the 3564th, so each reported value is the time of a real frame. Computing the rank as 0.99 times the count and rounding up in floating point could slip by one through representation error. The formula needs at least one sample, and kFightFrames is a constant of 3600, so the vector is never empty. The position of the longest frame has to be taken before sorting, because sorting destroys the order of the frames.

I report that position in simulated seconds as worst_at_s, by multiplying the frame index by App::kHeadlessFrame, the unscaled length of a Step with its default argument. This separates a start-up cost from a stall in the middle of the fight. In the drawn benchmark the Framebuffer starts out default-constructed and RenderFrame resizes it, so the first frame probably pays for the allocation; if that is the longest frame, worst_at_s reads 0. I do not exclude that frame, because dropping it would change what frames_per_s covers. If several frames tie for the longest, the first one is reported.

The two targets become constants passed by each benchmark, since the late count needs them as numbers. A frame that takes exactly the allowed time is not late. Missing a target does not fail the benchmark: the counters are there to be read, and a hard failure would depend on the machine. A check of the result should pin down that p50_ms is at most p99_ms and p99_ms at most worst_ms, that late_frames is zero exactly when worst_ms is within the limit, and that the drawn benchmark still reports its width and height.

@@ -1,11 +1,16 @@
 // A Digfuse fight in a twenty-row wall: a full board of level 6 and 7 diggers and level 5 archers
 // against the level's two archers, for 60 simulated seconds from the fight button, without drawing
-// and drawing every 360x640 frame; frames per second of wall time (targets 120 undrawn, 60 drawn).
+// and drawing every 360x640 frame; frames per second of wall time (targets 120 undrawn, 60 drawn),
+// and how evenly the frames came: the median, 99th percentile and longest frame, and how many
+// frames took longer than the target allows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Framebuffer.h"
@@ -19,6 +24,9 @@
 
 constexpr long kFightFrames = 60L * 60L;
 constexpr int kGameScene = 9;
+// Frames per second of wall time each benchmark aims for.
+constexpr double kUndrawnTarget = 120.0;
+constexpr double kDrawnTarget = 60.0;
 
 // Opens the game scene at level 7 (twenty rows) with the board set and presses the fight button;
 // false when the button was not there.
@@ -45,12 +53,41 @@
     return engine::ScriptHandlers::Press("btn_fight");
 }
 
+// The smallest of the ascending values that at least `percent` of them do not exceed (nearest rank);
+// `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs and times the fight's frames and sets the counters: the rate over the whole fight, the
+// median, 99th percentile and longest frame in milliseconds, the simulated second the longest one
+// began at, and the number of frames that took longer than `targetFps` allows.
 template <class Frame>
-double FramesPerSecond(Frame frame) {
+void MeasureFight(benchmark::State& state, double targetFps, Frame frame) {
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(kFightFrames));
     const auto begin = std::chrono::steady_clock::now();
-    for (long f = 0; f < kFightFrames; ++f) frame();
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
-    return static_cast<double>(kFightFrames) / wall.count();
+    auto last = begin;
+    for (long f = 0; f < kFightFrames; ++f) {
+        frame();
+        const auto now = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    const std::chrono::duration<double> wall = last - begin;
+    state.counters["frames_per_s"] = static_cast<double>(kFightFrames) / wall.count();
+
+    const double allowedMs = 1000.0 / targetFps;
+    const auto late = std::count_if(frameMs.begin(), frameMs.end(),
+                                    [allowedMs](double ms) { return ms > allowedMs; });
+    state.counters["late_frames"] = static_cast<double>(late);
+    // Found before the sort, which loses the order of the frames.
+    const auto worstFrame = std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin();
+    state.counters["worst_at_s"] = static_cast<double>(worstFrame) * engine::App::kHeadlessFrame;
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p50_ms"] = Percentile(frameMs, 50);
+    state.counters["p99_ms"] = Percentile(frameMs, 99);
+    state.counters["worst_ms"] = frameMs.back();
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
     const auto dataDir = std::filesystem::temp_directory_path() / "gamehub-bench-digfuse";
     for (auto _ : state) {
         if (!StartFight(dataDir)) state.SkipWithError("no fight button");
-        state.counters["frames_per_s"] = FramesPerSecond([] { engine::App::Step(); });
+        MeasureFight(state, kUndrawnTarget, [] { engine::App::Step(); });
         engine::App::Shutdown();
     }
     std::filesystem::remove_all(dataDir);
@@ -71,7 +108,7 @@
     for (auto _ : state) {
         if (!StartFight(dataDir)) state.SkipWithError("no fight button");
         engine::Framebuffer frame;
-        state.counters["frames_per_s"] = FramesPerSecond([&frame] {
+        MeasureFight(state, kDrawnTarget, [&frame] {
             engine::App::Step();
             engine::Renderer::RenderFrame(frame, 1.0f);
         });
